The tests say too little about the music the game plays. A music clip passes if its MIDI data merely opens with MThd, so a truncated file, a wrong track count or a track without its end event goes unnoticed. The notes of a composed tune are never checked for order, position, key or velocity. Nothing in the comparison of libraries built with and without data covers the music's MIDI data. Please make the tests cover the MIDI file's structure, the notes behind it, each composed tune's length as a clip, and equal MIDI data in both libraries.

The weakest check is in the music branch of the clip test. It builds a string from the first four bytes of `clip->midi` and compares it with MThd. That shows that something began to write a MIDI file, but it says nothing about the track chunks, which hold all the music. It also reads `begin() + 4` after nothing stronger than an `EXPECT_TRUE` on `hasData()`, which for music means only that the vector is not empty. A vector of two bytes would therefore be read past its end instead of being reported.

A concrete input shows the gap. Take a file of 14 bytes: MThd, a header length of 6, a format, an announced count of 3 tracks and a division, with no track chunk after them. The present comparison finds MThd and passes, although the file holds no music. A check that walks the file counts 0 track chunks against the announced 3 and fails with both numbers in its message.

The structure of a standard MIDI file is simple enough to verify without an outside reader. Each chunk has a four-letter tag and a four-byte big-endian length, and the header chunk has a body of 6 bytes, so the first track starts at byte 14. From there each MTrk chunk must fit in what remains, must end with the bytes FF 2F 00, and must be followed directly by the next chunk or by the end of the file. The number of chunks found must equal the count at byte 10 of the header.

I put this walk in a helper, `IsWellFormedMidi`, which returns a `testing::AssertionResult`. A plain bool would leave a failure saying only that something is false, whereas an assertion result can name the byte, the track or the counts at fault. A small `BigEndian` function reads the multi-byte numbers. The bounds come first in each condition: the total size is tested against 14 before the header is read, and the remaining size against 8 before a chunk's tag is read. The chunk length is compared with the remaining bytes by subtraction, so a huge length cannot overflow an addition.

I considered comparing each clip with a stored reference file, but the comment at the top of the file says that clips are checked by their properties, with no stored audio to compare against. A reference would also have to be renewed whenever a tune is recomposed. Structural rules hold for any tune, so they suit this file better. I also leave the division value and the format number alone. The writer probably uses `Tune::kTicksPerQuarter` for the division, but that is its own choice and would need confirming before a test pins it.

A well-formed container can still carry poor notes, so the source side needs attention too. The loop over `r.tune.tracks` compares each track's length with the tune's and requires that the track has notes, but it never looks at a note. `TuneTrack` documents its notes as being in start order, and `TuneNote` documents velocity as 1 to 127. MIDI keys are 7-bit values, so they run from 0 to 127, and the 0-based channels run from 0 to 15. All of these can be stated directly on the parsed data.

For example, a note with `startTick` 960 listed after one at 1440 passes today, because only track lengths and emptiness are tested. With a running `previousStart`, the comparison is 960 against 1440 and fails. Starting `previousStart` at 0 also rejects a negative first tick. A note must start strictly before `t.lengthTicks`, since one starting at the track's end would sound after the loop point.

I do not require a note's end to lie inside its track. The stored note length already has the track's gate applied, and the format describes gate as a percentage without stating an upper limit of 100, so a slight overlap may be intended. Requiring a positive `lengthTicks` and a start inside the track catches real mistakes without forbidding that style. A scoped trace with the track name and the tick is enough to find a bad note in the text.

Between the parsed tune and the library stands `MakeMusicClip`, and a direct test of that step is worthwhile. For every entry of `ComposedTunes()` I parse the text, make a clip from the same text, and expect the clip to be music, to keep its name, and to have the length that the tune reports. `AudioClip` documents its length as seconds from the notes, so the two should agree. I allow a tolerance of a millisecond, because the point is a wrong tempo or a lost bar and not the last bits of a double. Calling `MakeMusicClip` directly also means that the test does not depend on how the tunes are registered.

The walk itself also needs a guard, because a checker that accepts everything would look just like a healthy library. In the same test I copy the clip's bytes, drop the last one and expect `IsWellFormedMidi` to refuse the result. In the intact file the last track's length reaches exactly to the end, so without that byte it exceeds the remaining size by one. The old MThd comparison would still accept this shortened copy, which makes it a good example of what the new check adds.

The last gap is in the test that compares a full library with a bare one. Its branch for effects expects no data in the bare library, while music gets only the length comparison. `AudioLibrary` documents `withData` false as building effects with their length only, and `MakeMusicClip` takes no such flag, so the MIDI bytes should be identical in both. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch reports the clip's name instead of dumping bytes.

The opening comment needs a small addition, since it describes the library built with false as serving only where the length is enough. It should say that music carries its MIDI file in both. The includes should also name the headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::vector`, which the test code now uses directly. The one comparison that disappears, the one for MThd, is repeated inside the walk, so no existing guarantee is lost.

@@ -3,14 +3,19 @@
  * against. Tunes are first parsed straight from their source text, then measured as library clips
  * against the length their use needs. The library's own name list drives the clip checks, and a
  * handwritten list guards that name list. A library built with true is used where the data is
- * examined, one built with false where the length is enough.
+ * examined, one built with false where the length is enough; music carries its MIDI file in both.
+ * That file is walked chunk by chunk, since its opening bytes alone say little about the rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/tunes/tunes.h"
 #include "platform/audio/audio_library.h"
@@ -22,6 +27,38 @@
 // substr cuts the count to what the string holds, so a name shorter than the prefix compares
 // unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads `count` bytes from `at` on as one big-endian number; the caller keeps them inside `data`.
+std::size_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Walks a standard MIDI file: a header chunk of 14 bytes, then track chunks up to the last byte.
+testing::AssertionResult IsWellFormedMidi(const std::vector<std::uint8_t>& midi) {
+    const auto tag = [&midi](std::size_t at) { return std::string(midi.data() + at, midi.data() + at + 4); };
+    if (midi.size() < 14) return testing::AssertionFailure() << "only " << midi.size() << " bytes";
+    if (tag(0) != "MThd" || BigEndian(midi, 4, 4) != 6) return testing::AssertionFailure() << "bad header chunk";
+    std::size_t at = 14, tracks = 0;
+    while (at < midi.size()) {
+        if (midi.size() - at < 8 || tag(at) != "MTrk")
+            return testing::AssertionFailure() << "no track chunk at byte " << at;
+        const std::size_t length = BigEndian(midi, at + 4, 4);
+        at += 8;
+        if (length > midi.size() - at)
+            return testing::AssertionFailure() << "track chunk " << tracks << " runs past the end of the file";
+        // FF 2F 00 is the end-of-track event, which must close every track.
+        if (length < 3 || BigEndian(midi, at + length - 3, 3) != 0xFF2F00)
+            return testing::AssertionFailure() << "track chunk " << tracks << " has no end-of-track event";
+        at += length;
+        ++tracks;
+    }
+    const std::size_t announced = BigEndian(midi, 10, 2);
+    if (tracks == 0 || tracks != announced)
+        return testing::AssertionFailure() << tracks << " track chunks, header announces " << announced;
+    return testing::AssertionSuccess();
+}
 
 TEST(ComposedTunes, EveryTuneParsesAndItsTracksEndTogether) {
     // With an empty list the loop below would pass without having tested anything.
@@ -36,7 +73,36 @@
             // Ticks are compared exactly, so a track one tick short of the tune already fails.
             EXPECT_EQ(t.lengthTicks, r.tune.LengthTicks()) << "track " << t.name << " would break the loop";
             EXPECT_FALSE(t.notes.empty()) << "track " << t.name;
+            EXPECT_TRUE(t.channel >= 0 && t.channel <= 15) << "track " << t.name << " channel " << t.channel;
+            int previousStart = 0;
+            for (const TuneNote& n : t.notes) {
+                SCOPED_TRACE("track " + t.name + ", tick " + std::to_string(n.startTick));
+                EXPECT_GE(n.startTick, previousStart) << "notes are in start order";
+                EXPECT_LT(n.startTick, t.lengthTicks) << "a note starts before its track ends";
+                EXPECT_GT(n.lengthTicks, 0);
+                EXPECT_TRUE(n.key >= 0 && n.key <= 127) << "key " << n.key;
+                EXPECT_TRUE(n.velocity >= 1 && n.velocity <= 127) << "velocity " << n.velocity;
+                previousStart = n.startTick;
+            }
         }
+    }
+}
+
+TEST(ComposedTunes, EveryTuneMakesAWellFormedMidiClipOfItsLength) {
+    for (const TuneSource& source : ComposedTunes()) {
+        SCOPED_TRACE(std::string(source.name));
+        const TuneParseResult r = ParseTune(source.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const ClipPtr clip = MakeMusicClip(std::string(source.name), source.text);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->isMusic());
+        EXPECT_EQ(clip->name, source.name);
+        EXPECT_NEAR(clip->length, r.tune.LengthSeconds(), 0.001);
+        ASSERT_TRUE(IsWellFormedMidi(clip->midi));
+        // One byte short, the last track overruns the file; a walk that missed this would prove nothing.
+        std::vector<std::uint8_t> cut = clip->midi;
+        cut.pop_back();
+        EXPECT_FALSE(IsWellFormedMidi(cut));
     }
 }
 
@@ -72,8 +138,7 @@
         EXPECT_EQ(clip->isMusic(), !StartsWith(name, "sfx_"));
         EXPECT_TRUE(clip->hasData());
         if (clip->isMusic()) {
-            // A standard MIDI file opens with the four bytes MThd.
-            EXPECT_EQ(std::string(clip->midi.begin(), clip->midi.begin() + 4), "MThd");
+            EXPECT_TRUE(IsWellFormedMidi(clip->midi));
         } else {
             // Half a second at 44100 samples per second should give 22050 samples; the tolerance
             // of one leaves room for rounding.
@@ -105,6 +170,9 @@
         EXPECT_DOUBLE_EQ(a->length, b->length) << name;
         if (!b->isMusic()) {
             EXPECT_FALSE(b->hasData()) << name;
+        } else {
+            // Only effects go without data; compared as a bool so a failure does not dump the bytes.
+            EXPECT_TRUE(a->midi == b->midi) << name;
         }
     }
 }
